The plain-mode tests for Redis each create their own viewer, and most also create another client for writing to the server, although they all need the same ones. The 30-second limit for waiting on a delivery is repeated as a bare number in each wait. This hides what each test is about, and changing the setup or the limit means changing several places that can drift apart.

Please have the tests share one setup and state the limit once. Every existing check must stay, and the read-only test must still cover what happens while the viewer connects.

Each of the four test functions starts from the same situation: a fresh server with the same data, a viewer opened on `url()`, and in most cases a client that acts as another program. Only the server is part of the fixture today. The `RedisViewer` is a local variable in all four tests, and a `RedisTestClient` named `program` is constructed in `init()` and again in three of the tests. The number 30000 stands in all seven waits.

None of this is wrong in behaviour, but it is awkward to maintain. The client that `init()` uses to fill the server is destroyed when `init()` returns, and then `stringsAndFieldsAreSampled()`, `entriesOfAStreamAreDeliveredOnce()` and `theServerIsOnlyRead()` each build an identical one for the same port. If the viewer ever needs another constructor argument, such as a different pong timeout, four tests have to change together. If the waiting limit has to change, seven expressions do.

The natural place for the shared objects is the fixture, because it already owns the server in `m_server` and already has `init()` and `cleanup()`. I add `m_program` and `m_viewer` as `std::unique_ptr` members, in the same way as `m_server`. `init()` creates the client once the server has started, writes the data through it and then creates the viewer. Each test keeps only what is specific to it: the keys it watches, the writes it makes and the values it expects.

The tempting next step is to call `connectToRobot()` in `init()` as well, since all four tests verify it. I decide against that because of `theServerIsOnlyRead()`. That test takes the server's change count before the viewer connects, so its comparison also covers anything the viewer might write while connecting. If the fixture connected the viewer, the first count would come too late and the test would silently check less.

An example makes the difference concrete. Suppose the count line ends in 6 after the data has been written, and a faulty viewer makes one write while it connects. Today `before` ends in 6 and the final count ends in 7, so the last `QCOMPARE` fails, as it should. With the connection made in `init()`, both counts would end in 7 and the fault would pass. With the viewer created in `init()` but connected in the test, the values are 6 and 7 again and the fault is still caught.

This relies on the construction of a `RedisViewer` not contacting the server. Its interface says that `connectToRobot()` opens the link and waits until it is connected, and a link connects only after it has been opened, so the constructor probably just prepares the link from the URL. The order is subtle enough that I put a comment in `init()` and another in the read-only test. Otherwise a later reader could move the call into the fixture in good faith.

Another alternative is a helper function that watches keys and waits for the expected values. I avoid it because the QtTest macros return from the function in which they fail. Inside a helper, a failed `QTRY_COMPARE_WITH_TIMEOUT` would leave only the helper, and the test would run on unless each call were followed by a check. The reported line would also be the helper's rather than the test's. So the macros stay in the test functions, and only their limit gets a name, `deliveryTimeoutMs`. It is an `int` with the value 30000, so each wait lasts as long as before.

Lifetimes need some care once the viewer is a member. Today it is a local variable, so it is gone before `cleanup()` stops the server. If `cleanup()` still reset only `m_server`, the viewer would outlive the server and see its connection break, and it would stay alive until the next `init()` replaced it. `cleanup()` therefore resets `m_viewer` first, then `m_program`, and `m_server` last. I declare the members in the opposite order, so that the destruction of the fixture itself follows the same sequence.

A failing start is the other edge case. If `QVERIFY2` on `m_server->start()` fails, `init()` returns before the client and the viewer exist, and both pointers are null. Calling `reset()` on a null `std::unique_ptr` does nothing, so `cleanup()` is safe in that case too. When a check inside a test fails, the test function returns early and `cleanup()` still releases all three objects.

Sharing the client also means that its connection stays open during a test, where today each test that writes makes a new one at the point where it writes. `RedisTestClient` waits for the reply to each command and connects when there is no connection, so a pause between the setup and the next write should not matter. `changesOf()` already takes the client by reference, so the read-only test simply passes `*m_program` and the function needs no change.

The expected values do not change either. In the sampling test the viewer first sees "1.5" for `lab:speed` and "2" for `lab:pose#y`. After the two writes the lists are "1.5", "2.5" and "2", "3", both with the local objects and with the shared ones. In the stream test the viewer still has to deliver exactly "1" and "2", and the test still waits for the first sample of `lab:speed` before it adds these entries. That wait shows that watching has begun, so it has to stay ahead of the writes.

I see no need for a new test, since the four existing ones are what this work has to preserve. What they must continue to pin down is the listing by type, the order and completeness of the samples, the single delivery of stream entries, and a change count that spans connecting, watching and reading. Every comparison therefore keeps its expected value and its position relative to the writes. Only the objects it goes through and the spelling of the time limit are different.

@@ -29,7 +29,13 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        // The clients go before their server, so that the viewer does not see its connection break.
+        m_viewer.reset();
+        m_program.reset();
+        m_server.reset();
+    }
 
     void theKeysThatMatchAreListedOnceByTheirType();
     void stringsAndFieldsAreSampled();
@@ -40,87 +46,89 @@
     // The plain query selects the keys to show by the pattern lab:*.
     QString url() const { return QStringLiteral("redis://127.0.0.1:%1?plain=lab:*").arg(m_server->port()); }
 
+    /// How long a test waits for the viewer to deliver something.
+    static constexpr int deliveryTimeoutMs = 30000;
+
     std::unique_ptr<RedisServer> m_server;
+    std::unique_ptr<RedisTestClient> m_program; ///< another program, which writes into the server
+    std::unique_ptr<RedisViewer> m_viewer;      ///< what is under test; each test connects it
 };
 
 void TestRedisPlainMode::init()
 {
     m_server = std::make_unique<RedisServer>();
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-    RedisTestClient program(m_server->port());
+    m_program = std::make_unique<RedisTestClient>(m_server->port());
     // The data covers a string, a hash, a stream, a list and a key outside the pattern; the list
     // and other:speed must not be listed.
-    program.command({"SET", "lab:speed", "1.5"});
-    program.command({"HSET", "lab:pose", "x", "1", "y", "2"});
-    program.command({"XADD", "lab:log", "*", "v", "\"started\""});
-    program.command({"RPUSH", "lab:list", "a"});
-    program.command({"SET", "other:speed", "9"});
+    m_program->command({"SET", "lab:speed", "1.5"});
+    m_program->command({"HSET", "lab:pose", "x", "1", "y", "2"});
+    m_program->command({"XADD", "lab:log", "*", "v", "\"started\""});
+    m_program->command({"RPUSH", "lab:list", "a"});
+    m_program->command({"SET", "other:speed", "9"});
+    // Not connected here: theServerIsOnlyRead() has to look at the server before the viewer
+    // connects.
+    m_viewer = std::make_unique<RedisViewer>(url());
 }
 
 void TestRedisPlainMode::theKeysThatMatchAreListedOnceByTheirType()
 {
-    RedisViewer viewer(url());
-    QVERIFY(viewer.connectToRobot());
+    QVERIFY(m_viewer->connectToRobot());
 
     // Each hash field shows up as its own name in the form key#field, while strings keep their key
     // name.
-    QCOMPARE(RedisViewer::names(viewer.memory()->getDataList()),
+    QCOMPARE(RedisViewer::names(m_viewer->memory()->getDataList()),
              (QStringList{"lab:pose#x", "lab:pose#y", "lab:speed"}));
     // A stream is listed as an event.
-    QCOMPARE(RedisViewer::names(viewer.memory()->getEventList()), QStringList{"lab:log"});
-    QCOMPARE(RedisViewer::names(viewer.memory()->getMicroEventList()), QStringList());
+    QCOMPARE(RedisViewer::names(m_viewer->memory()->getEventList()), QStringList{"lab:log"});
+    QCOMPARE(RedisViewer::names(m_viewer->memory()->getMicroEventList()), QStringList());
 }
 
 void TestRedisPlainMode::stringsAndFieldsAreSampled()
 {
-    RedisViewer viewer(url());
-    QVERIFY(viewer.connectToRobot());
-    viewer.watch({"lab:speed", "lab:pose#y"});
+    QVERIFY(m_viewer->connectToRobot());
+    m_viewer->watch({"lab:speed", "lab:pose#y"});
     // The first sample is the value that was there before watching began.
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.changes("lab:speed"), QStringList{"1.5"}, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.changes("lab:pose#y"), QStringList{"2"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->changes("lab:speed"), QStringList{"1.5"}, deliveryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->changes("lab:pose#y"), QStringList{"2"}, deliveryTimeoutMs);
 
-    RedisTestClient program(m_server->port());
-    program.command({"SET", "lab:speed", "2.5"});
-    program.command({"HSET", "lab:pose", "y", "3"});
+    m_program->command({"SET", "lab:speed", "2.5"});
+    m_program->command({"HSET", "lab:pose", "y", "3"});
 
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.changes("lab:speed"), (QStringList{"1.5", "2.5"}), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.changes("lab:pose#y"), (QStringList{"2", "3"}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->changes("lab:speed"), (QStringList{"1.5", "2.5"}), deliveryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->changes("lab:pose#y"), (QStringList{"2", "3"}), deliveryTimeoutMs);
     // No value arrived out of order or twice.
-    QCOMPARE(viewer.disorder(), QString());
+    QCOMPARE(m_viewer->disorder(), QString());
 }
 
 void TestRedisPlainMode::entriesOfAStreamAreDeliveredOnce()
 {
-    RedisViewer viewer(url());
-    QVERIFY(viewer.connectToRobot());
-    viewer.watch({"lab:log", "lab:speed"});
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.changes("lab:speed"), QStringList{"1.5"}, 30000);
+    QVERIFY(m_viewer->connectToRobot());
+    m_viewer->watch({"lab:log", "lab:speed"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->changes("lab:speed"), QStringList{"1.5"}, deliveryTimeoutMs);
 
-    RedisTestClient program(m_server->port());
-    program.command({"XADD", "lab:log", "*", "v", "1"});
-    program.command({"XADD", "lab:log", "*", "v", "2"});
+    m_program->command({"XADD", "lab:log", "*", "v", "1"});
+    m_program->command({"XADD", "lab:log", "*", "v", "2"});
 
     // Only the entries added after watching began are delivered, each one once; "started", which
     // was there before, is not.
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.texts("lab:log"), (QStringList{"1", "2"}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->texts("lab:log"), (QStringList{"1", "2"}), deliveryTimeoutMs);
 }
 
 void TestRedisPlainMode::theServerIsOnlyRead()
 {
-    RedisTestClient program(m_server->port());
-    const QByteArray before = changesOf(program);
+    const QByteArray before = changesOf(*m_program);
     QVERIFY(before.startsWith("rdb_changes_since_last_save:"));
-    RedisViewer viewer(url());
-    QVERIFY(viewer.connectToRobot());
+    // Only now, so that a write made while connecting would be counted too.
+    QVERIFY(m_viewer->connectToRobot());
     // A missing key is watched too, so that reading it also has to leave the server unchanged.
-    viewer.watch({"lab:speed", "lab:pose#x", "lab:log", "lab:missing"});
+    m_viewer->watch({"lab:speed", "lab:pose#x", "lab:log", "lab:missing"});
 
     // Waiting until a field has been sampled makes sure the viewer has actually read before the
     // change counts are compared.
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer.texts("lab:pose#x").isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_viewer->texts("lab:pose#x").isEmpty(), deliveryTimeoutMs);
 
-    QCOMPARE(changesOf(program), before);
+    QCOMPARE(changesOf(*m_program), before);
 }
 
 QTEST_GUILESS_MAIN(TestRedisPlainMode)
